The program page of the information window names the address of the collection of proofs in both the German and the English text, but only as bold text. A reader who wants to look at the collection has to retype the address or copy it by hand.

The address should look and behave like a link on both language versions of the page. It should be underlined, show a hand pointer and a short hint in the window's language, and open in the browser on a left click. Marking the text with the mouse must still work. If the browser cannot be started, the reader should get the address on the clipboard and be told so.

The program page writes the address with `Anfuegen(sammlung, clKastanie, SchriftNormal, true)`, directly after the sentence about the internet, and the comment there says that the English page does the same. So the address is ordinary text in the default colour, set apart only by its bold weight. Nothing in its character format says that it is an address, so the text control has nothing to react to.

The control makes this harder than it first looks. `RichEditInfo` is a `TRichEdit`, which derives from `QTextEdit`. A `QTextEdit` can store and draw an anchor and can report it through `anchorAt`, but unlike `QTextBrowser` it does not follow it. Two things are therefore needed: the address has to carry an anchor format, and something has to turn a click on that anchor into a call to the browser.

Switching the control to `QTextBrowser` would provide link handling for free. However, `RichEditInfo` is declared as a `TRichEdit`, and the pages depend on its `Absatz` and `Anfuegen`. Changing its base class would touch every text box of the program for the sake of one address. A small event filter on the viewport of this one text gives the same behaviour and stays local. It needs no signals of its own, so it can be a plain `QObject` subclass in the anonymous namespace.

For the format, the obvious route is to mark the address at the moment it is appended. I decide against that because another `Absatz` follows straight after it. That method probably builds its character format from scratch, but if it carried anything over from the preceding text, the link and its underline would run on into the next paragraph. `verweisSetzen` therefore runs after the last paragraph of the page is written, finds the address in the document and merges the anchor into exactly that selection.

That placement also settles the two languages. Both branches append the same `sammlung`, and the call stands after the closing brace of the `else` branch, just before `seitenEnde()`. One call serves the German and the English page, and the two cannot drift apart in this respect. If the address were ever dropped from a text, `find` would return a null cursor and the function would leave the page alone.

`mergeCharFormat` suits this better than `setCharFormat`, because the selection keeps its font, weight and colour and gains only the anchor and the underline. The wording of the page does not change by a single character. The underline is the one visible difference while the mouse is elsewhere, and it is what tells a reader that the address can be clicked.

Deciding what counts as a click needs care, because the same text can be marked with the mouse. The filter remembers the link under the pointer when the left button goes down. It opens the link only if the left button comes up over the same link and the text has no selection. Any other button leaves the remembered link empty on press, so a right click never opens the browser.

Take a plain left click in the middle of the address. Today the press and the release reach a piece of bold text and nothing follows. With the filter, `anchorAt` returns the address at both moments, `hasSelection()` is false, and the address goes to `QDesktopServices::openUrl`. Now take a press on the first letter and a release ten letters further on. Both positions still lie on the same link, but the drag has selected ten characters, so the browser stays closed and the reader can copy the selection as before.

The filter sees each event before the text control does, and apart from the hint it always passes the event on by returning false. For that reason I do not call the browser from inside the release. `QTimer::singleShot(0, this, ...)` postpones it until the text has dealt with the release itself. This also matters for the message shown on failure, because Qt hides a tooltip when it sees a mouse button event, and a release that travelled on to a parent widget could otherwise remove the message at once. With `this` as the context object, the pending call lapses if the window goes away first.

The pointer needs mouse tracking on the viewport, since without it move events arrive only while a button is held. When the pointer reaches the address, the filter saves the viewport's current cursor and shows `Qt::PointingHandCursor`. When the pointer moves off, it puts the saved cursor back. Saving it is better than assuming the I-beam, because I do not have to rely on which cursor `TRichEdit` normally uses. The flag `handGezeigt` keeps the filter from saving the hand itself on the second move over the link.

The hint is produced when Qt asks for it, through the `QEvent::ToolTip` event, and not stored on the widget. That way it reads `Deutsch` at the moment it appears: "Im Browser öffnen" for German and "Open in the browser" for English, with nothing to update when a flag is clicked. Away from a link the event goes on to the text unhandled. Leaving the address also hides the hint, so that it does not linger over ordinary text.

`openUrl` returns false when Qt could not hand the address over, for example on a machine without a suitable program. A click without any reaction would look like a fault, so in that case the address is put on the clipboard and a short message in the current language says so. Touching the clipboard only in this case is deliberate, because a successful click has no reason to overwrite what the reader has stored there. On some desktops the call may report success although no browser appears, and the program cannot detect that.

Ownership stays simple. The filter is created once, among the other handlers, and takes the text as its parent, so it is destroyed together with the text and needs no member in the class. Since `anchorAt` is asked afresh for every event, the filter keeps working however often the page is rewritten. On text that carries no anchor it finds nothing and changes nothing.

A test can fill the program page in each language, search the document for the address and check that its character format has an anchor whose `anchorHref` equals the address. The paragraph after it should have neither anchor nor underline. For the click, a handler registered with `QDesktopServices::setUrlHandler` can count the calls: one after a left click on the address and a turn of the event loop, and none after a drag across it or a right click. The plain text of both pages should compare equal to what it is now.

@@ -6,13 +6,25 @@
  * the language. SchreibeDeutschEnglisch rewrites all captions and texts from them and records what
  * it showed, and event compares that record on activation to redraw after changes made elsewhere.
  * Each page is built as seitenAnfang, then headings and paragraphs, then seitenEnde.
+ * The address on the program page is a link: verweisSetzen marks it in the finished text, and
+ * TVerweisFilter watches the mouse over the text and opens the link in the browser.
  */
 #include "windows/UnitInformation.h"
 
+#include <QClipboard>
+#include <QCursor>
+#include <QDesktopServices>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QHelpEvent>
+#include <QMouseEvent>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTimer>
+#include <QToolTip>
+#include <QUrl>
 
 TFormInformation *FormInformation = nullptr;
 
@@ -37,6 +49,108 @@
 {
     return QString::number(n * n);
 }
+
+// Turns the first occurrence of adresse in the text of r into an underlined link to that address;
+// its font and colour stay. Without an occurrence the text is left alone. To be called when the
+// page is complete, so that no later paragraph can take over the link's format.
+void verweisSetzen(TRichEdit *r, const QString &adresse)
+{
+    QTextCursor c = r->document()->find(adresse);
+    if (c.isNull())
+        return;
+    QTextCharFormat f;
+    f.setAnchor(true);
+    f.setAnchorHref(adresse);
+    f.setFontUnderline(true);
+    c.mergeCharFormat(f);
+}
+
+// Makes the links of a text usable with the mouse. QTextEdit draws links but does not follow them,
+// so this filter watches the viewport of the text: over a link it shows a hand and a hint, and a
+// left click opens the link in the browser. Except for the hint, the text still gets every event.
+class TVerweisFilter : public QObject {
+public:
+    // The text owns the filter.
+    explicit TVerweisFilter(QTextEdit *t) : QObject(t), text(t)
+    {
+        // Without tracking, moves are reported only while a button is held.
+        text->viewport()->setMouseTracking(true);
+        text->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        switch (e->type()) {
+        case QEvent::MouseMove:
+            zeigerSetzen(!text->anchorAt(static_cast<QMouseEvent *>(e)->pos()).isEmpty());
+            break;
+        case QEvent::MouseButtonPress: {
+            auto *maus = static_cast<QMouseEvent *>(e);
+            gedrueckt = maus->button() == Qt::LeftButton ? text->anchorAt(maus->pos()) : QString();
+            break;
+        }
+        case QEvent::MouseButtonRelease: {
+            auto *maus = static_cast<QMouseEvent *>(e);
+            const QPoint ort = maus->pos();
+            const QString ziel = gedrueckt;
+            gedrueckt.clear();
+            // Pressed and released on the same link; a drag that marked text is no click.
+            if (maus->button() == Qt::LeftButton && !ziel.isEmpty() && ziel == text->anchorAt(ort)
+                && !text->textCursor().hasSelection()) {
+                // Only after the text has handled the release itself.
+                QTimer::singleShot(0, this, [this, ziel, ort] { oeffnen(ziel, ort); });
+            }
+            break;
+        }
+        case QEvent::ToolTip: {
+            auto *hilfe = static_cast<QHelpEvent *>(e);
+            if (text->anchorAt(hilfe->pos()).isEmpty())
+                break;
+            QToolTip::showText(hilfe->globalPos(),
+                               Deutsch ? QStringLiteral("Im Browser öffnen") : QStringLiteral("Open in the browser"),
+                               text->viewport());
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    // Shows the hand over a link and puts the former pointer back beside it.
+    void zeigerSetzen(bool hand)
+    {
+        if (hand == handGezeigt)
+            return;
+        handGezeigt = hand;
+        if (hand) {
+            vorher = text->viewport()->cursor();
+            text->viewport()->setCursor(Qt::PointingHandCursor);
+        } else {
+            text->viewport()->setCursor(vorher);
+            QToolTip::hideText();
+        }
+    }
+
+    // Opens the address; if that fails, the reader gets it on the clipboard and is told so.
+    void oeffnen(const QString &ziel, const QPoint &ort)
+    {
+        if (QDesktopServices::openUrl(QUrl(ziel)))
+            return;
+        QGuiApplication::clipboard()->setText(ziel);
+        QToolTip::showText(text->viewport()->mapToGlobal(ort),
+                           Deutsch ? QStringLiteral("Kein Browser gefunden. Die Adresse ist in der Zwischenablage.")
+                                   : QStringLiteral("No browser found. The address is on the clipboard."),
+                           text->viewport());
+    }
+
+    QTextEdit *text;
+    QString gedrueckt; // the link on which the left button went down, else empty
+    QCursor vorher;    // the pointer to put back after the hand
+    bool handGezeigt = false;
+};
 
 } // namespace
 
@@ -206,6 +320,9 @@
             ImageEnglischClick();
     });
     connect(Image2, &TBild::Klick, this, &TFormInformation::Image2Click);
+    // Links in the information text open in the browser. The filter belongs to the text and asks
+    // it afresh on every event, so it needs no update when a page is rewritten.
+    new TVerweisFilter(RichEditInfo);
     connect(BitBtnLoeschen, &QAbstractButton::clicked, this, &TFormInformation::BitBtnLoeschenClick);
     // A click on the panel, the picture, the button, or releasing the mouse in the text all close
     // the panel through the same handler.
@@ -438,7 +555,8 @@
         RichEditInfo->Absatz(QStringLiteral(
             "Viele Ideen stammen aus dem Internet, vor allem aus einer Sammlung von Beweisen unter "));
         // The address is appended to the paragraph just written, in bold, instead of starting a
-        // new one; the English page does the same below.
+        // new one; the English page does the same below. It becomes a link when the page is
+        // complete.
         RichEditInfo->Anfuegen(sammlung, clKastanie, SchriftNormal, true);
         RichEditInfo->Absatz(QStringLiteral(
             "Weitere Beweise stammen aus E. S. Zudaze, \"The Pythagorean Proposition\" (1940), einer Sammlung von "
@@ -473,6 +591,8 @@
         RichEditInfo->Absatz(QStringLiteral("Second version, for large screens"));
         RichEditInfo->Absatz(QStringLiteral("As of 10.09.2017"));
     }
+    // Both languages name the same address, so one call serves both.
+    verweisSetzen(RichEditInfo, sammlung);
     seitenEnde();
 }
 
